Converting a position that lies just west or north of the map gives the wrong tile. `projectToZLevel` and `screenToTilePoint` place a point less than one tile outside the map on column or row 0 and give it a negative offset, although offsets in a `TilePoint` are meant to run from 0 to 255. Code that then tests the tile against the map takes such a point for one inside it. Both methods should answer with the tile that really holds the point and an offset inside that tile. Results for positions at or past the map's origin must stay the same.

`projectToZLevel` builds the world positions `wx` and `wy` and divides them by 256 to get tiles. Integer division in C++ truncates toward zero, so a world position from -255 to -1 gives tile 0, and the remainder becomes a negative offset. `screenToTilePoint` has the same fault in floating point: it casts `e` and `f` to `int` and scales what `std::trunc` leaves over. In both methods, tile 0 therefore covers almost two tiles' worth of positions, one on each side of the map's edge.

This breaks the contract of `TilePoint`, whose offsets along x and y are documented as 0 to 255. Its constructor from a world point is documented as using floor division for exactly this reason, so these two methods disagree with the type they return. The tile is the more harmful half of the error. A caller that compares only `tx` and `ty` with the map size accepts the point as being on column or row 0, while the position itself is outside.

The negative case does not need odd input. The shift `s` in `projectToZLevel` is `128 * z - 128`, which is -128 at level 0. A point at tile x 0 with `ox` 40 has `wx` = -88 at that level. The present lines return tile 0 with offset -88. The new lines return tile -1 with offset 168, which is the same world position, since -256 + 168 is -88. For a point at tile 3 with offset 200 and level 2, `wx` is 1096, and both versions give tile 4 with offset 72.

For `screenToTilePoint`, I take a pixel for which `a` is 1 and `b` is -0.5. Then `e` is 0.25 and `f` is -0.75. Today the x axis gives tile 0 with offset 64, which is right, but the y axis gives tile 0 with offset -192. With flooring, `f` times 256 is -192 world units, which splits into tile -1 with offset 64. The x axis is unchanged.

I put the split into one small helper, `splitWorld`, which takes a whole number of world units and returns the tile and the offset. It divides as before and, when the remainder is negative, moves one tile down and adds 256 to the offset. An exact multiple such as -256 has remainder 0 and so stays at tile -1 with offset 0, as it is now. `screenToTilePoint` can use the same helper because flooring `e * 256` yields world units. For values of zero or more, this gives the same tile and offset as splitting off the fraction first.

I considered clamping the results to the map, but that would hide where the point is and only make the false column 0 look tidier. Correcting the offsets in each caller would repeat the rule and could easily be forgotten. Returning the true tile also leaves the caller free to reject the point or clip it, and `Map` already offers `isWithinMapBounds` and `clip` for that.

Callers will notice the difference near the west and north edges. The mission's tile resolution calls `projectToZLevel` for candidate levels, and it probably tests the result against the map. A level 0 candidate that used to pass as column 0 would then count as outside, which matches its position. The map renderer calls `screenToTilePoint`, so its handling of tiles at -1 still has to be checked. The comments in both methods describe the truncation and negative offsets, so they have to change as well.

Tests should pin the -88 and `f` = -0.75 cases, an exact multiple such as -256, and one ordinary positive point in each method. A useful general check is that 256 times the tile plus the offset equals the world position for a range of inputs on both sides of zero, with the offset always from 0 to 255. Checking the tile alone would miss a wrong offset, and checking the sum alone would pass today, because truncation preserves it too.

@@ -29,10 +29,29 @@
 // World units per tile along x and y, as the projection divides by them.
 constexpr float kScalePx = 256.0f;
 constexpr float kScalePy = 256.0f;
+// The same as a whole number, for splitting a world position into tile and offset.
+constexpr int kUnitsPerTile = 256;
 
 // Rounds to the nearest integer, halves away from zero.
 int roundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// A world position along x or y as its tile and the offset inside that tile, 0 to 255.
+struct AxisPosition {
+    int tile;
+    int offset;
+};
+
+// Rounds the tile down, not toward zero, so that positions before the map's origin keep an offset
+// inside their tile: 1096 gives tile 4, offset 72, and -88 gives tile -1, offset 168.
+AxisPosition splitWorld(int world) {
+    AxisPosition r{world / kUnitsPerTile, world % kUnitsPerTile};
+    if (r.offset < 0) {
+        r.tile -= 1;
+        r.offset += kUnitsPerTile;
+    }
+    return r;
 }
 
 // Writes v low byte first at out[at..at+3], which must already exist; 0x01020304 becomes 04 03 02
@@ -222,9 +241,11 @@
     const int s = 128 * z - 128;
     const int wx = p.tx * 256 + p.ox + s;
     const int wy = p.ty * 256 + p.oy + s;
-    // Division truncates toward zero, so a negative world value gives a tile rounded toward zero
-    // and a negative offset.
-    return TilePoint(wx / 256, wy / 256, z, wx - 256 * (wx / 256), wy - 256 * (wy / 256), 0);
+    // Level 0 can take a point of the first column or row off the map: tile x 0 with offset 40
+    // gives wx = -88, which is tile -1, offset 168.
+    const AxisPosition px = splitWorld(wx);
+    const AxisPosition py = splitWorld(wy);
+    return TilePoint(px.tile, py.tile, z, px.offset, py.offset, 0);
 }
 
 void Map::tileToScreenPoint(const TilePoint &p, cx_eng::Point2D *out) const {
@@ -246,14 +267,11 @@
     const float b = static_cast<float>(y - 16 * (maxZ() + 1)) / 16.0f;
     const float e = (a + b) * 0.5f;
     const float f = (b - a) * 0.5f;
-    TilePoint p;
-    // Casts truncate toward zero, so negative fractions give negative offsets; tz and oz are not
-    // set here.
-    p.tx = static_cast<int>(e);
-    p.ox = static_cast<int>((e - std::trunc(e)) * 256.0f);
-    p.ty = static_cast<int>(f);
-    p.oy = static_cast<int>((f - std::trunc(f)) * 256.0f);
-    return p;
+    // e and f count tiles and are negative for pixels before the first column or row: f = -0.75
+    // gives tile -1, offset 64. The level and its offset are always 0.
+    const AxisPosition px = splitWorld(static_cast<int>(std::floor(e * kScalePx)));
+    const AxisPosition py = splitWorld(static_cast<int>(std::floor(f * kScalePy)));
+    return TilePoint(px.tile, py.tile, 0, px.offset, py.offset, 0);
 }
 
 cx_eng::Point2D Map::getEffectiveMinScrollTile(double zoom) const {
